In the browser, the kept copies of old settings documents (the `.broken-<UTC time>` items) stay in localStorage for good and share its limited room with the live document. Once that room runs out, saving is refused and the player's new progress is not stored, although old copies hold the space.

When the browser has no room for a settings write, older kept copies should give way, oldest first, and standard error should say so. The newest copy already there must always stay. If the write still does not fit, put the copies back and report the refusal as today.

The browser build keeps the settings document as one localStorage item. Beside it, the code writes further items whose names are the document's key, then `.broken-`, then a UTC stamp. One is written in `open` when the stored text does not parse, and another in `keepStoredCopy` before progress is erased. Neither place looks at the copies that already exist, so each such occasion can add another one. localStorage has a fixed quota per origin, and these copies use the same quota as the live document.

The cost shows up in `lxStorageSet`. When `setItem` throws, the function writes the exception text into `failure` and returns 0, whatever the exception was. `webStorageWrite` turns that 0 into false, and `flush` hands the reason to `reportWebStorageFailure`. The new document is therefore not stored, even when old copies that nobody needs any more hold the space it lacks. The code has a remedy available in its own items but does not use it.

The first thing I need is to tell a full storage from one that refuses for another reason. Dropping copies cannot help when storage is disabled or the frame is sandboxed, and it would only put data at risk. The exception's name carries the distinction: browsers use `QuotaExceededError`, and older Firefox versions use `NS_ERROR_DOM_QUOTA_REACHED`. I let `lxStorageSet` return -1 for those two names and keep 0 for everything else, with the failure text filled in exactly as before.

That return value forces a change in `webStorageWrite`, which currently tests for `!= 0`. With that test left in place, -1 would count as a successful write, which would be worse than the present behaviour. The function has to test for a value above zero and pass the full case out separately. I use a `bool&` parameter for this, because the function already returns its reason through a reference.

An alternative is a fixed cap on the number of copies, applied each time a new one is written. I decide against it, because it would delete copies from players who have plenty of room, and the copies exist precisely so that something can be recovered. Giving way only when the browser says it is full costs nothing in the ordinary case: the first write succeeds and no copy is touched. It also adapts to the real quota, which a constant in our code cannot know.

The order of removal follows from the names. All copies share one prefix, and `settingsUtcStamp` yields text such as `20261223T120000Z`, with fixed-width fields running from year to second. Plain string order is therefore age order, and the oldest copy is the first name after sorting. To find the candidates I walk the item names with `localStorage.key` and keep those that start with the prefix. The live document's key is shorter than the prefix, so it can never be picked.

The newest copy already in storage must survive. It is the likeliest one to matter, since it holds the progress from just before the most recent erasure or parse failure. I therefore ask for the oldest name only while more than one copy is left. The same rule applies when the item being written is itself a new copy: the older ones give way, but the newest existing one stays beside the new one. That is a little stricter than necessary, but a single rule for all three writes is easier to trust.

A less obvious case is a storage that stays full even after every older copy is gone, for instance because other items on the same origin fill it. Deleting backups and still failing to save would leave the player worse off than today. So I read each copy before removing it, remember its name and text, and write them all back if the write finally fails. They go back newest first, so if another tab has taken some of the room in the meantime, the oldest copies are the ones at risk.

Suppose storage is full and holds copies stamped `20260101T080000Z`, `20260210T080000Z` and `20260305T080000Z`, and `flush` has a slightly longer document to store. Under the present lines `setItem` throws, `lxStorageSet` returns 0, and the document is not stored. Under the new lines the first attempt returns -1, the January copy is removed, and the second attempt returns 1 if that freed enough room. `flush` then records the text in `lastSeenDocument` as for any other successful write, and the February and March copies are untouched.

Now suppose that only the March copy exists. The first attempt again returns -1, but one copy is not more than the one that always stays, so there is no candidate. The write returns false with the browser's quota text in `failure`, and `flush` reports it just as it does now. With the February and March copies and a document that does not fit even without February's, February's copy is removed, the second attempt fails too, and the copy is written back before the function returns false.

The loop must end and must keep the right reason. Each further round needs one copy to have been removed successfully; if reading or removing a copy fails, the loop stops. The number of rounds is thus bounded by the number of older copies. Writing the copies back uses its own string for failures, so the caller still sees the reason its own write was refused, not one from the restoration.

A permanently full storage with several older copies repeats the removal and restoration on each refused write. I accept that: the documents are probably small, and `endOfFrame` writes only if something changed since the last write. The other tabs are not disturbed either, because `lxStorageWatch` reacts only to the document's own key. Keeping a flag that gives up for the rest of the page would miss room that another tab frees later.

Deleting a copy should not be silent, since someone may look for it afterwards. When a write succeeds after copies were dropped, one line on standard error gives their number and the item that needed the room. It needs no once-per-page guard, because those copies are gone and cannot be dropped again. The prefix also becomes a constant used both for naming and for searching, so the two cannot drift apart, while the resulting names stay exactly as they are and copies from earlier visits are found.

A test needs a localStorage stand-in with a small quota. It should pin down that a write which fits removes nothing, that a full storage loses its oldest copy first and then holds the new document, and that a sole copy is never removed. It should also check that a write which cannot fit leaves the names and texts of all copies as they were, and that an exception with another name, such as `SecurityError`, removes nothing. Running it once through `flush` and once through `keepStoredCopy` covers both kinds of item.

@@ -2,6 +2,8 @@
 // every tab of the page shares. No lock spans tabs, so a tab takes in what the others wrote, both when
 // the browser's `storage` event says so and right before each write, and writes only its own changes
 // on top: a tab opened earlier never puts its older copy of the progress back.
+// Documents kept aside (".broken-<UTC time>") share the browser's limited room with the live one: when
+// a write finds no room, the older of them give way, oldest first, and the newest always stays.
 #include "engine/storage/SettingsDocument.h"
 #include "engine/storage/UserSettings.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The bodies below are JavaScript, which the C++ formatter would break.
 // clang-format off
@@ -29,12 +33,45 @@
     }
 });
 
+// 1 when stored, -1 when the browser has no room left for the item, 0 when it refused for another reason.
 EM_JS(int, lxStorageSet, (const char* key, const char* value, int valueSize, char* failure, int failureSize), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value, valueSize));
         return 1;
     } catch (e) {
         stringToUTF8(String(e), failure, failureSize);
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? -1 : 0;
+    }
+});
+
+// A heap copy of the first name, in string order, among the items whose names start with `prefix` (freed
+// by the caller); null when no more than `keep` such items are left. The names end in a UTC time, so the
+// first is the oldest.
+EM_JS(char*, lxStorageOldestCopy, (const char* prefix, int keep), {
+    try {
+        var start = UTF8ToString(prefix);
+        var names = [];
+        for (var i = 0; i < window.localStorage.length; i++) {
+            var name = window.localStorage.key(i);
+            if (name !== null && name.indexOf(start) === 0) names.push(name);
+        }
+        if (names.length <= keep) return 0;
+        names.sort();
+        var n = lengthBytesUTF8(names[0]) + 1;
+        var p = _malloc(n);
+        stringToUTF8(names[0], p, n);
+        return p;
+    } catch (e) {
+        return 0;
+    }
+});
+
+EM_JS(int, lxStorageRemove, (const char* key), {
+    try {
+        window.localStorage.removeItem(UTF8ToString(key));
+        return 1;
+    } catch (e) {
         return 0;
     }
 });
@@ -54,6 +91,10 @@
 // The same document as the desktop's settings.json, as one localStorage item under the project's prefix.
 constexpr const char* kWebStorageName = "localStorage";
 constexpr const char* kWebStorageKey = "lumivex.settings";
+// A document kept aside is named by this prefix (the key above and ".broken-") and a UTC time.
+constexpr const char* kWebCopyPrefix = "lumivex.settings.broken-";
+// How many of the newest kept copies are never dropped to make room.
+constexpr int kWebCopiesAlwaysKept = 1;
 
 bool webStorageRead(const char* key, std::string& out, std::string& failure) {
     char reason[256] = {0};
@@ -65,11 +106,46 @@
     return true;
 }
 
-bool webStorageWrite(const char* key, const std::string& value, std::string& failure) {
+// `full` tells a storage without room from one that refuses for another reason.
+bool webStorageWrite(const char* key, const std::string& value, std::string& failure, bool& full) {
     char reason[256] = {0};
-    bool ok = lxStorageSet(key, value.c_str(), int(value.size()), reason, int(sizeof reason)) != 0;
+    int stored = lxStorageSet(key, value.c_str(), int(value.size()), reason, int(sizeof reason));
     failure = reason;
-    return ok;
+    full = stored < 0;
+    return stored > 0;
+}
+
+// Removes the oldest kept copy and hands back its name and text; false when none may go.
+bool webStorageDropOldestCopy(std::string& name, std::string& text) {
+    char* oldest = lxStorageOldestCopy(kWebCopyPrefix, kWebCopiesAlwaysKept);
+    if (!oldest) return false;
+    name = oldest;
+    std::free(oldest);
+    std::string failure;
+    return webStorageRead(name.c_str(), text, failure) && lxStorageRemove(name.c_str()) != 0;
+}
+
+// Writes the item; while the browser has no room for it, older kept copies give way, oldest first.
+// When that does not make enough room either, they are put back and the write fails.
+bool webStorageWriteMakingRoom(const char* key, const std::string& value, std::string& failure) {
+    std::vector<std::pair<std::string, std::string>> dropped;
+    bool full = false;
+    while (!webStorageWrite(key, value, failure, full)) {
+        std::string name, text;
+        if (full && webStorageDropOldestCopy(name, text)) {
+            dropped.emplace_back(std::move(name), std::move(text));
+            continue;
+        }
+        // Newest first: should another tab have taken the room meanwhile, the oldest are the ones lost.
+        std::string ignored; // `failure` keeps the reason of the write asked for
+        for (auto copy = dropped.rbegin(); copy != dropped.rend(); ++copy)
+            webStorageWrite(copy->first.c_str(), copy->second, ignored, full);
+        return false;
+    }
+    if (!dropped.empty())
+        std::fprintf(stderr, "settings: localStorage was full; dropped %d old kept document(s) to store %s\n",
+                     int(dropped.size()), key);
+    return true;
 }
 
 // Once per page: a full or refused storage would otherwise repeat on every change.
@@ -118,8 +194,8 @@
     }
     lastSeenDocument = text;
     if (parseSettingsDocument(text, kWebStorageKey, values_)) return true;
-    std::string kept = std::string(kWebStorageKey) + ".broken-" + settingsUtcStamp();
-    if (webStorageWrite(kept.c_str(), text, failure))
+    std::string kept = kWebCopyPrefix + settingsUtcStamp();
+    if (webStorageWriteMakingRoom(kept.c_str(), text, failure))
         std::fprintf(stderr, "settings: localStorage %s cannot be parsed; kept as %s, starting empty\n",
                      kWebStorageKey, kept.c_str());
     else
@@ -135,8 +211,8 @@
 void UserSettings::keepStoredCopy() {
     std::string text, failure;
     if (dir_.empty() || !webStorageRead(kWebStorageKey, text, failure)) return;
-    std::string kept = std::string(kWebStorageKey) + ".broken-" + settingsUtcStamp();
-    if (webStorageWrite(kept.c_str(), text, failure))
+    std::string kept = kWebCopyPrefix + settingsUtcStamp();
+    if (webStorageWriteMakingRoom(kept.c_str(), text, failure))
         std::fprintf(stderr,
                      "settings: progress in localStorage %s is erased; the old document is kept as %s\n",
                      kWebStorageKey, kept.c_str());
@@ -156,7 +232,7 @@
     changed_.clear();
     std::string text = serialiseSettingsDocument(values_);
     std::string failure;
-    if (webStorageWrite(kWebStorageKey, text, failure))
+    if (webStorageWriteMakingRoom(kWebStorageKey, text, failure))
         lastSeenDocument = text;
     else
         reportWebStorageFailure(failure);
